The subjects of the equation library come out in whatever order the entries happen to name them first. Inserting an entry near the top of the JSON can therefore reorder the subjects, and a misspelt subject silently becomes a new one. Let the collection carry an optional top-level "subjects" array of texts that fixes the subjects and their order. When it is present, reject with a SolveError an array that is malformed or repeats a subject, an entry whose subject is not in it, and a listed subject that no entry uses. A collection without the array must load as it does today.

The subject list is a by-product of the loop in fromJson(). For each entry, the loop tests whether m_subjects already contains entry.subject and appends it if not. The order of subjects is therefore the order in which the entries first mention them, and the author of the JSON cannot state it anywhere else. To put one subject ahead of another, one of its entries has to come first in "equations".

The same two lines also hide spelling mistakes. The comparison is an exact QString match, so an entry with the subject "Mecanics" beside others with "Mechanics" simply adds another subject. Nothing throws, and the stray subject ends up in the result as if it were intended. The loop has no independent statement of which subjects should exist, so it cannot tell a new subject from a typing error.

An optional top-level "subjects" array supplies that statement. It gives the order directly, and it also gives the loop something to check entries against. I considered sorting the subjects alphabetically, but that would change the order for collections that load today, and it would do nothing about misspellings. A constant list in the C++ code would separate the names from the data they describe, and it would make fromJson() reject small collections that use other subjects. Keeping the list in the JSON avoids both problems.

Reading the array goes into its own helper, readSubjects(), next to readEntry(). It throws if the value is not an array, if an element is not a string, or if a subject appears twice. The last two messages give the one-based position in the list, following the way entry errors count. A repeated subject deserves an error because m_subjects has no repeats today, and assigning an unchecked list to it would break that property.

In fromJson(), the distinction that matters is between an absent key and an empty array. I keep a flag, isFixed, which is true whenever the "subjects" value is not undefined. Testing for an empty list instead would treat "subjects": [] as if the key were absent, and every entry would then be accepted quietly. With the flag, an empty array means that no subject is allowed, so the first well-formed entry throws. A JSON null is not undefined either, so it reaches readSubjects() and fails there as something that is not a list.

Take three otherwise valid entries whose subjects are "Optics", "Mechanics" and "Optics". Today m_subjects becomes "Optics", "Mechanics", and a "subjects" array of ["Mechanics", "Optics"] in the same JSON has no effect, because fromJson() looks up only "equations" at the top level. With the new lines, m_subjects starts as "Mechanics", "Optics" and the loop appends nothing, so the listed order is the result. Without the array, m_subjects starts empty and the loop still produces "Optics", "Mechanics".

Now let the third entry say "Mecanics" under that same array. Today the result has three subjects, with "Mecanics" last. Under the new lines the loop finds that the subject is missing and isFixed is true, so it throws "library entry 3: the subject "Mecanics" is not listed". The position is i + 1, which points the author straight at the faulty entry.

The opposite mistake is a listed subject that no entry names, which would give readers of the subject list a heading with nothing under it. I copy the listed subjects into unused, remove each entry's subject from that copy, and throw after the loop if anything is left, naming the first such subject. For a collection without the array, unused starts empty and stays empty, so this check cannot fire. I prefer an error to dropping the subject silently, because an unused name is as likely to be a misspelling as one that is missing from the list.

The compatibility risk is small. An absent "subjects" key leaves the order, the entries and the existing error messages of these lines alone, and the "equations" check still comes before the new one, so a collection without equations fails as it does now. The benchmarks, the command line's equation source and several tests go through Library::shared(), so the shipped resource has to keep loading. It probably has no top-level "subjects" key yet, but that still has to be checked, because such a key would now take effect.

Tests should pin down the listed order overriding the order of first mention, and the unchanged order when the key is absent. They should also expect a SolveError for a "subjects" value that is not an array, a non-string element, a repeated subject, an unlisted subject, an unused subject, and an empty array combined with one valid entry. The opening comment says that subjects are gathered in the order entries first name them, which now holds only without the array, so it needs to describe both cases.

@@ -3,8 +3,10 @@
  * loads the resource once, on first call, and hands its bytes to fromJson(), which requires a
  * top-level "equations" array and turns each element into an entry through readEntry();
  * readEntry() in turn uses text() for each required string field. Any malformed piece throws
- * SolveError naming the entry by its one-based position. Subjects are gathered without repeats, in
- * the order entries first name them.
+ * SolveError naming the entry by its one-based position. An optional top-level "subjects" array,
+ * read by readSubjects(), fixes the subjects and their order; every entry must then name one of
+ * them, and each of them must be named by some entry. Without that array, subjects are gathered
+ * without repeats, in the order entries first name them.
  */
 #include "solve/library.h"
 
@@ -33,6 +35,28 @@
                              .arg(index + 1)
                              .arg(QLatin1StringView(key)));
     return value.toString();
+}
+
+// The subjects in the order the collection lists them. A repeated subject is refused, since
+// Library::subjects() names each one once.
+QStringList readSubjects(const QJsonValue &value)
+{
+    if (!value.isArray())
+        throw SolveError(QStringLiteral("the library's \"subjects\" is not a list"));
+    const QJsonArray list = value.toArray();
+    QStringList subjects;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        if (!item.isString())
+            throw SolveError(QStringLiteral("library subject %1 is not a text").arg(i + 1));
+        const QString subject = item.toString();
+        if (subjects.contains(subject))
+            throw SolveError(QStringLiteral("library subject %1: \"%2\" is listed twice")
+                                 .arg(i + 1)
+                                 .arg(subject));
+        subjects << subject;
+    }
+    return subjects;
 }
 
 LibraryEntry readEntry(const QJsonValue &value, qsizetype index)
@@ -95,18 +119,36 @@
                              .arg(error.errorString()));
     // A document whose top level is not an object gives an empty object here, so it also ends at
     // "no list of equations".
-    const QJsonValue equations = document.object().value(QLatin1StringView("equations"));
+    const QJsonObject top = document.object();
+    const QJsonValue equations = top.value(QLatin1StringView("equations"));
     if (!equations.isArray())
         throw SolveError(QStringLiteral("the library holds no list of equations"));
 
     Library library;
+    // Without "subjects" the list starts empty and grows in the loop below. With it, even when it
+    // is an empty array, the list is complete from the start and the loop only checks against it.
+    const QJsonValue listed = top.value(QLatin1StringView("subjects"));
+    const bool isFixed = !listed.isUndefined();
+    if (isFixed)
+        library.m_subjects = readSubjects(listed);
+    QStringList unused = library.m_subjects;
+
     const QJsonArray list = equations.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         LibraryEntry entry = readEntry(list.at(i), i);
-        if (!library.m_subjects.contains(entry.subject))
+        if (!library.m_subjects.contains(entry.subject)) {
+            if (isFixed)
+                throw SolveError(QStringLiteral("library entry %1: the subject \"%2\" is not listed")
+                                     .arg(i + 1)
+                                     .arg(entry.subject));
             library.m_subjects << entry.subject;
+        }
+        unused.removeAll(entry.subject);
         library.m_entries << std::move(entry);
     }
+    if (!unused.isEmpty())
+        throw SolveError(QStringLiteral("the library subject \"%1\" has no equation")
+                             .arg(unused.constFirst()));
     return library;
 }
 
